The news list on the mail page always shows every message, read or not, so a manager with a long list has to hunt for the rows in gold. Let him limit the list to his unread messages, and go back to all of them, from the right-click menu anywhere in the list. While it is limited, the list should say how many of his messages are shown. Opening the page starts with the full list again. Rows must also stay current when the page's buttons delete messages or mark them read while the list is up.

The list rows come from liste_bauen_fuer_seite, which takes whatever News_Bauen returns for NEWS_NACHRICHT and wraps each row for the page. Nothing in between looks at whether an item has been read. The only trace of that is the colour that liste_refresh picks for a row, gold for unread and pale for the others. A manager who wants what is new therefore has to scroll through everything and look for gold.

I want a switch on the list state, and I put it in Zustand as nur_ungelesene next to the rows it governs. When it is on, liste_bauen_fuer_seite drops the read rows before the wrapping loop runs. zeilen and umbrochen are parallel vectors, and drawing uses one row number for both. Removing rows from zeilen first and then wrapping what remains keeps the two in step without any index mapping.

The obvious alternative is to pass NEWS_NACHRICHT | NEWS_UNGELESEN to News_Bauen, since a filter with the unread bit needs all of its bits. I decide against it for two reasons. News_Bauen strips the filter's bits from the oldest items once more than NEWS_LISTE_MAX items match, so another filter would change which items are trimmed. Each row also carries the filter it was built with, and "Ereignis löschen" clears exactly those bits. Building as today and leaving rows out afterwards keeps the store's behaviour independent of what the manager is looking at.

The switch needs a home in the interface. liste_kontext already builds a right-click menu with one entry, and the menu record has a procedure per entry, so a second entry can have its own call. I give it ungelesene_call instead of testing the entry number in ereignis_call. That way nothing depends on how entries are numbered when the first one is absent, and the delete entry keeps its position and its procedure.

At present liste_kontext returns nullptr when no row lies under the mouse. With a filter that would be a trap: if no unread message is left, there is no row to click, and the manager could not get the full list back from the list itself. So the menu now opens there too, under a title for the list, and only the "Ereignis löschen" entry depends on a row. Its text stays null otherwise, which the menu record defines as an entry that is left out.

For the wording I use two texts, "Nur ungelesene Nachrichten zeigen" and "Alle Nachrichten zeigen", chosen by the current state. The status word has bits for marks, but a text that says what the click will do needs no mark, and the menu is rebuilt on every right click anyway, so it always fits the state.

A limited list must not look like the whole one. While the switch is on, liste_refresh writes a grey line at the foot with the number shown and the number before filtering, which liste_bauen_fuer_seite keeps in zeilen_gesamt. Take 12 messages of which 3 are unread. Today the list holds 12 rows, 3 of them gold. With the switch on it holds those 3 rows and the foot reads "(nur ungelesene: 3 von 12 Nachrichten)". With the switch off it holds the 12 rows as before and has no foot line.

The empty case needs its own sentence. If all 12 messages are read, the limited list has no rows, and "Keine Nachricht vorhanden." would be wrong. zeilen_gesamt is 12 there, so the page says "Keine ungelesene Nachricht vorhanden." above a foot of 0 out of 12. With no messages at all zeilen_gesamt is 0, and the present sentence stays. I draw the foot before the empty check so that it appears in both cases.

The foot line takes space from the rows, and three calculations have to agree on that. liste_fuss gives 18 pixels while the switch is on and 0 otherwise. The scroll bar's page in liste_sichtbar starts from LISTE_H - 8 less that amount, and the drawing loop stops a row that would pass b->hoehe - 2 less that amount. With the switch off both expressions keep their present values.

The third calculation is the row under the mouse. Without a change, a click on the count could hit a row that was not drawn because it did not fit. For an icon at y 46 with height 300, the foot begins at 328 while the switch is on, so a mouse at 330 now gives -1 instead of possibly a row. With the switch off the limit is 346, the icon's lower edge, which a mouse on the icon does not reach.

Filtering makes stale rows much more visible. In loeschen_call only liste_bauen runs after all messages are deleted or marked read, and that serves the single-item view. If the list is up at that moment, its rows stay as they were built, so a list of unread messages would keep showing read ones in pale. I rebuild the rows there when listenansicht is set. After everything is marked read, the limited list is then empty, as it should be.

The end of knopf_klick has the same gap. While the list is up it skips kommt, and nothing replaces it, although deleting and stepping also change items. I turn that condition into two branches: the list rebuilds its rows, the single view still calls kommt. When the button has just switched to the list, the rows are probably built twice in a row. That costs some wrapping but changes nothing, and I prefer it to a special case per button. It also means that a message deleted with the button leaves the full list at once, which is a visible improvement without the filter too.

How long the switch should last is a matter of choice. Reading a message from the limited list and coming back should keep it on, because that is how a manager works through his unread mail, and the message just read is then gone from the rows. A different manager or a fresh page should not inherit it. erstes_item looks like the right place for the reset, since it starts the page anew at the oldest unread item. Opening the page and changing the manager probably both go through it, which is worth confirming.

A test should set up a few messages with some of them read, open the list and compare Post_Screen_Listenzeilen before and after choosing the new entry, expecting only the unread rows in the same order. It should then mark everything read while the list is limited and expect no rows, right-click the empty list and get all rows back. Opening the page again should show the full list. The existing check that the rows are not empty after switching to the list still holds, because the switch is off by default.

@@ -40,7 +40,9 @@
   int32_t empfaenger = -1;
   std::string text;
   bool listenansicht = false;            // the news list in place of the shown item
-  std::vector<News_Listenzeile> zeilen;  // its rows as built
+  bool nur_ungelesene = false;           // the list leaves out the read rows
+  int zeilen_gesamt = 0;                 // its rows with the read ones
+  std::vector<News_Listenzeile> zeilen;  // its rows as shown
   std::vector<std::string> umbrochen;    // and as wrapped for the page
 };
 Zustand z;
@@ -127,8 +129,11 @@
     }
 }
 
-// The list anew at the oldest unread item, else the newest.
+// The list anew at the oldest unread item, else the newest. The news list
+// starts with all its rows: leaving out the read ones was the choice of the
+// manager who had the page before, or of his last visit.
 void erstes_item(int32_t team, bool lesen) {
+  z.nur_ungelesene = false;
   z.position = -1;
   z.gezeigt = -1;
   liste_bauen(team);
@@ -202,15 +207,27 @@
 int hoehe_von(const std::string& t) { return zeilen_von(t) * zeilen_abstand() + LISTE_ABSTAND; }
 
 void liste_bauen_fuer_seite(int32_t team) {
+  // Built with the same filter either way: the store trims a list that is
+  // too long, and that must not depend on what the page shows of it.
   z.zeilen = News_Bauen(team, NEWS_NACHRICHT);
+  z.zeilen_gesamt = static_cast<int>(z.zeilen.size());
+  if (z.nur_ungelesene)
+    z.zeilen.erase(std::remove_if(z.zeilen.begin(), z.zeilen.end(),
+                                  [team](const News_Listenzeile& r) { return !ungelesen(r.index, team); }),
+                   z.zeilen.end());
   z.umbrochen.clear();
   Font* f = schrift();
   for (const News_Listenzeile& r : z.zeilen) z.umbrochen.push_back(listenzeile_umbrechen(f, r.text));
 }
 
+// The height kept free under the rows for the count of the unread ones,
+// which stands there while the read ones are left out.
+constexpr int LISTE_FUSS = 18;
+int liste_fuss() { return z.nur_ungelesene ? LISTE_FUSS : 0; }
+
 // The rows that fit at the list's foot: the scroll bar's page.
 int liste_sichtbar() {
-  int platz = LISTE_H - 8, n = 0;
+  int platz = LISTE_H - 8 - liste_fuss(), n = 0;
   for (auto it = z.umbrochen.rbegin(); it != z.umbrochen.rend(); ++it) {
     platz -= hoehe_von(*it);
     if (platz < 0) break;
@@ -231,6 +248,8 @@
 int liste_zeile_unter_maus(const Menue_Icon* icon, int32_t team) {
   int y = icon->y + 4;
   const int my = Maus_Y();
+  // The count at the foot is no row.
+  if (my >= icon->y + icon->hoehe - liste_fuss()) return -1;
   for (int r = liste_erste(team); r < static_cast<int>(z.umbrochen.size()); ++r) {
     const int h = hoehe_von(z.umbrochen[static_cast<std::size_t>(r)]);
     if (my >= y && my < y + h) return r;
@@ -248,8 +267,16 @@
   monitor_grund(b);
   Font* f = schrift();
   if (f == nullptr) return;
+  if (z.nur_ungelesene)
+    text(b, 0, b->hoehe - 8,
+         zeile("^c%05d^tz%04d(nur ungelesene: %d von %d Nachrichten)", farbwert(grau()), b->breite / 2,
+               static_cast<int>(z.zeilen.size()), z.zeilen_gesamt));
   if (z.umbrochen.empty()) {
-    text(b, 0, 40, zeile("^c%05d^tz%04dKeine Nachricht vorhanden.", farbwert(blass()), b->breite / 2), 3);
+    // Without a row, but with messages: they are all read and left out.
+    text(b, 0, 40,
+         zeile("^c%05d^tz%04d%s", farbwert(blass()), b->breite / 2,
+               z.zeilen_gesamt > 0 ? "Keine ungelesene Nachricht vorhanden." : "Keine Nachricht vorhanden."),
+         3);
     return;
   }
   int y = 4;
@@ -257,7 +284,7 @@
   for (int r = liste_gezeigt; r < static_cast<int>(z.umbrochen.size()); ++r) {
     const std::string& t = z.umbrochen[static_cast<std::size_t>(r)];
     const int h = hoehe_von(t);
-    if (y + h > b->hoehe - 2) break;
+    if (y + h > b->hoehe - 2 - liste_fuss()) break;
     const int item = z.zeilen[static_cast<std::size_t>(r)].index;
     const uint32_t wort = News_Wort(item, team);
     const bool ungelesen = wort != NEWS_ALLE && (wort & NEWS_UNGELESEN) != 0;
@@ -303,16 +330,31 @@
   return 1;
 }
 
-// The right button on a row: "Ereignis löschen".
+// The read rows left out of the list, or shown again.
+uint8_t ungelesene_call(int, int32_t, int32_t, int32_t team) {
+  z.nur_ungelesene = !z.nur_ungelesene;
+  liste_bauen_fuer_seite(team);
+  alles_auffrischen();
+  return 1;
+}
+
+// The right button in the list: on a row "Ereignis löschen", and everywhere
+// the choice between the unread messages and all of them. It must be there
+// without a row too, or a list with nothing unread could not be left.
 Menue_Kontextmenue* liste_kontext(Menue_Icon* icon) {
   const int32_t team = aktuelles_team();
   if (icon == nullptr || !team_gueltig(team)) return nullptr;
   const int r = liste_zeile_unter_maus(icon, team);
-  if (r < 0) return nullptr;
-  ereignis_zeile = z.zeilen[static_cast<std::size_t>(r)];
-  Menue_Init_Kontextmenue(&ereignis_menue, "Optionen für dieses Ereignis"_w, 0, EINTRAG_AN, &ereignis_call);
-  ereignis_menue.text[0] = "Ereignis löschen"_w;
-  ereignis_menue.index_2[0] = team;
+  const char* titel = r < 0 ? "Optionen für die Nachrichtenliste"_w : "Optionen für dieses Ereignis"_w;
+  Menue_Init_Kontextmenue(&ereignis_menue, titel, 0, EINTRAG_AN, &ereignis_call);
+  if (r >= 0) {
+    ereignis_zeile = z.zeilen[static_cast<std::size_t>(r)];
+    ereignis_menue.text[0] = "Ereignis löschen"_w;
+    ereignis_menue.index_2[0] = team;
+  }
+  ereignis_menue.text[1] = z.nur_ungelesene ? "Alle Nachrichten zeigen" : "Nur ungelesene Nachrichten zeigen";
+  ereignis_menue.index_2[1] = team;
+  ereignis_menue.prozedur[1] = &ungelesene_call;
   return &ereignis_menue;
 }
 
@@ -441,6 +483,7 @@
     News_Post_Alle_Gelesen(team);
   }
   liste_bauen(team);
+  if (z.listenansicht) liste_bauen_fuer_seite(team);
   briefkasten(team);
   alles_auffrischen();
   return 1;
@@ -498,7 +541,11 @@
       Liste_Popup(&loeschen_menue);
       break;
   }
-  if (!z.listenansicht) kommt(team, true);
+  // The list's rows follow what the button deleted or marked read.
+  if (z.listenansicht)
+    liste_bauen_fuer_seite(team);
+  else
+    kommt(team, true);
   briefkasten(team);
   alles_auffrischen();
 }
